When something goes wrong in SessionWindows, the test that uses it learns almost nothing. A misspelled button name gives an empty caption or the point (0, 0), a timed-out playUntil or waitUntilDrawn is a bare false, and a missing editor or an instance without a window ends in undefined behaviour. Captions, click positions and the two waits should keep their return values, but say on the debug output what failed, without flooding it when a lookup is polled. A missing editor in openAll, and a lookup or grab for an instance without a window, should throw an exception with a clear message.

The failures here fall into two groups. In the first, the caller gets an ordinary value that happens to mean failure: an empty caption, the point (0, 0), or false. In the second, the code carries on into undefined behaviour: a null editor is dereferenced, or an instance number is used that has no open window. The first group needs an explanation beside the value, and the second needs to stop at the point where the mistake is known.

The null editor is the clearest case. openAll has jassert(editor != nullptr) and then calls editor->setTopLeftPosition on the next line. jassert does nothing in a release build, and in a debug build it does not keep execution from reaching that call either. The result is probably a crash with no hint of which instance was being opened. I replace the assertion with a std::runtime_error that names the instance. Editors opened earlier in the loop are already in m_editors, so they are still owned and get closed with the object.

The instance number has the same weakness. find and grab both pass it to getEditor, which indexes the m_editors vector without a check. With three windows open, find(3, "Align button") reads past the end of the vector. I put a check in front of both calls that throws std::out_of_range, and for this input its text is "SessionWindows: no window 3, 3 open". A negative number is refused too, because isPositiveAndBelow covers both ends. The check belongs in find and grab because getEditor is defined in the header, which I want to leave alone.

I choose exceptions for these two because no sensible value exists to return. Returning null from find for a bad instance would make it look like a missing component, and skipping an instance in openAll would shift every later window to the wrong index. GoogleTest turns an exception that escapes a test body into a failure carrying its message, so the text reaches the person reading the test output. A caller outside a test framework probably just ends there, which is still better than continuing with a bad pointer.

The lookups by name are different, because their results are part of what callers use today. The header promises an empty caption when there is no such button, and a test may poll a caption until it has the expected text. Throwing there would change a documented answer. So getCaption still returns an empty string and getScreenCentre still returns (0, 0), and each writes a line about the reason first.

getScreenCentre shows why the line matters. For getScreenCentre(1, "Algin button") the present code returns (0, 0), which is a real position on the screen. The caller clicks there, nothing in the window reacts, and the test fails later on something unrelated. With the new lines the point is the same, but the output says that window 1 has no component named "Algin button" and lists the names that are there. The correct spelling in that list usually settles the matter at once.

getCaption currently merges two causes, since the dynamic_cast yields null both when find returns null and when the component is some other type. I separate them: a missing name gets the same message as in getScreenCentre, and a component that is not a TaJuceButton gets its own. The second points to a wrong choice of component rather than a spelling mistake, so the reader looks in a different place. The locked read of the caption of a real button stays as it is.

Polling is the main hazard of writing anything from a lookup. A condition that asks for a missing caption can run many times before its timeout, and the same line would then bury everything else. I therefore remember the lookup messages already written and write each distinct one once. The memory is cleared at the start of openAll, so a later test in the same process that opens its own windows gets its messages again. The texts are compared whole, so a window whose set of names changes can produce a second line, which I accept because the new list is new information.

The messages go through juce::Logger::outputDebugString rather than writeToLog. writeToLog hands the text to the current logger, and a test that installs one to check what the product logs would then see lines from the test support as well. The direct call avoids that. The state needed for the memory lives in the unnamed namespace of the source file, so the class declaration does not change, and the header already says that everything is called from the message thread, so no lock is needed.

For playUntil I keep the order of the checks: done() is asked first and the clock only after it has failed. What is added is a slice counter and a report before the false. A call with 512 samples per slice, a timeout of 10000 ms and withTimers false returns plain false today. It then also says that the condition was still false after 10000 ms, how many slices of 512 samples were played, and that the processors' timers did not run. A very low count suggests slow processing, while a high one suggests a condition that cannot come true.

waitUntilDrawn has two quite different causes behind one false. A failed grab yields an empty frame, over which the pixel loop does not run, so it looks exactly like a window that is still black. I count the grabs and the unreadable ones. If all of them are unreadable, the report says so and gives the window's screen bounds, because the area may be off the screen or the display unavailable. Otherwise it says that the readable ones were entirely black, and how many could not be read.

The timeout reports are not filtered for repeats. Each belongs to one wait that ended, so there is at most one per call, and two waits that time out in the same way are two separate facts. A call that succeeds writes nothing, so a passing run stays as quiet as before. A caller that expects a timeout would see a line it does not need, but its result is unaffected.

Tests should pin down the values as well as the new exceptions. A misspelled name must still give an empty caption and (0, 0), find with an instance equal to the number of open windows must throw std::out_of_range, and so must grab. A playUntil whose condition never holds must still return false with a short timeout, and one whose condition already holds must return true even with a timeout of 0. Capturing stderr would allow a check that a repeated lookup writes its line once, though that depends on where the platform sends debug output.

@@ -8,6 +8,8 @@
 
 #include "framework/controls/TaJuceButton.h"
 
+#include <stdexcept>
+
 namespace
 {
 // Depth first and parent before children: the first match in that order wins, so a duplicate name
@@ -22,6 +24,46 @@
     return nullptr;
 }
 
+// Each name in the tree once, in the order findByName visits them.
+void collectNames(juce::Component& c, juce::StringArray& names)
+{
+    if (c.getName().isNotEmpty())
+        names.addIfNotAlreadyThere(c.getName());
+    for (auto* child : c.getChildren())
+        collectNames(*child, names);
+}
+
+// Goes past the current logger, which a test may have replaced to check the product's log.
+void report(const juce::String& problem)
+{
+    juce::Logger::outputDebugString("SessionWindows: " + problem);
+}
+
+// The failed lookups reported since the last openAll: a polled lookup fails many times over, and
+// one line about it is enough.
+juce::StringArray reportedLookups;
+
+void reportLookup(const juce::String& problem)
+{
+    if (reportedLookups.addIfNotAlreadyThere(problem))
+        report(problem);
+}
+
+void reportMissing(int instance, juce::Component& window, const juce::String& name)
+{
+    juce::StringArray names;
+    collectNames(window, names);
+    reportLookup("window " + juce::String(instance) + " has no component named " + name.quoted()
+                 + "; names there: " + names.joinIntoString(", "));
+}
+
+void requireOpen(int instance, size_t numOpen)
+{
+    if (! juce::isPositiveAndBelow(instance, (int) numOpen))
+        throw std::out_of_range(("SessionWindows: no window " + juce::String(instance) + ", "
+                                 + juce::String((int) numOpen) + " open").toStdString());
+}
+
 // Two windows a row, each 440 x 360 apart, so none covers another at the default size.
 juce::Point<int> windowPosition(int instance)
 {
@@ -39,12 +81,15 @@
 
 void SessionWindows::openAll()
 {
+    reportedLookups.clear();
     // Starting at the number already open lets a second call open only instances added since.
     for (int i = (int) m_editors.size(); i < m_session.getNumInstances(); ++i)
     {
         // As a host opens a plug-in's view.
         std::unique_ptr<juce::AudioProcessorEditor> editor(m_session.getProcessor(i).createEditorIfNeeded());
-        jassert(editor != nullptr);
+        // Skipping the instance would put every later window at the wrong index.
+        if (editor == nullptr)
+            throw std::runtime_error(("SessionWindows: instance " + juce::String(i) + " gave no editor").toStdString());
         editor->setTopLeftPosition(windowPosition(i));
         // addToDesktop gives the editor its own top-level window with no style flags.
         editor->addToDesktop(0);
@@ -65,14 +110,24 @@
 
 juce::Component* SessionWindows::find(int instance, const juce::String& name) const
 {
+    requireOpen(instance, m_editors.size());
     return findByName(getEditor(instance), name);
 }
 
 juce::String SessionWindows::getCaption(int instance, const juce::String& buttonName) const
 {
-    auto* button = dynamic_cast<TaJuceButton*>(find(instance, buttonName));
+    auto* c = find(instance, buttonName);
+    if (c == nullptr)
+    {
+        reportMissing(instance, getEditor(instance), buttonName);
+        return {};
+    }
+    auto* button = dynamic_cast<TaJuceButton*>(c);
     if (button == nullptr)
+    {
+        reportLookup(buttonName.quoted() + " in window " + juce::String(instance) + " is not a button, so it has no caption");
         return {};
+    }
     // The button's text is read under its m_csRender lock, the same critical section the button
     // guards its rendering with.
     const juce::ScopedLock lock(button->m_csRender);
@@ -82,8 +137,14 @@
 juce::Point<int> SessionWindows::getScreenCentre(int instance, const juce::String& name) const
 {
     auto* c = find(instance, name);
-    // A name that is not found gives (0, 0), not an error.
-    return c != nullptr ? c->getScreenBounds().getCentre() : juce::Point<int>();
+    if (c == nullptr)
+    {
+        // A name that is not found gives (0, 0), a real place on the screen where a click goes
+        // astray unnoticed, so the report is the only sign of it.
+        reportMissing(instance, getEditor(instance), name);
+        return {};
+    }
+    return c->getScreenBounds().getCentre();
 }
 
 bool SessionWindows::isShowing(int instance, const juce::String& name) const
@@ -107,12 +168,19 @@
 bool SessionWindows::playUntil(const std::function<bool()>& done, int samplesPerSlice, int timeoutMs, bool withTimers)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    int slices = 0;
     while (! done())
     {
         // The timeout is checked only after done() has failed, so a condition that already holds
         // returns true even when the time is up.
         if (juce::Time::getMillisecondCounterHiRes() > end)
+        {
+            report("condition still false after " + juce::String(timeoutMs) + " ms; played " + juce::String(slices)
+                   + " slices of " + juce::String(samplesPerSlice) + " samples "
+                   + (withTimers ? "with" : "without") + " the processors' timers");
             return false;
+        }
+        ++slices;
         if (withTimers)
             playSlice(samplesPerSlice);
         else
@@ -123,14 +191,19 @@
 
 GrabbedFrame SessionWindows::grab(int instance) const
 {
+    requireOpen(instance, m_editors.size());
     return ScreenGrabber::grab(getEditor(instance).getScreenBounds());
 }
 
 bool SessionWindows::waitUntilDrawn(int instance, int timeoutMs) const
 {
-    return FrameGrabber::waitUntil(
+    int grabs = 0, unreadable = 0;
+    const bool drawn = FrameGrabber::waitUntil(
         [&] {
             const auto frame = grab(instance);
+            ++grabs;
+            if (frame.rgba.empty())
+                ++unreadable;
             // Only red, green and blue are tested; alpha is always 255. An empty frame from a
             // failed grab counts as not yet drawn, so waiting goes on.
             for (size_t i = 0; i < frame.rgba.size(); i += 4)
@@ -139,4 +212,15 @@
             return false;
         },
         timeoutMs);
-}
+    if (! drawn)
+    {
+        const auto start = "window " + juce::String(instance) + " not drawn after " + juce::String(timeoutMs) + " ms: ";
+        if (unreadable == grabs)
+            report(start + "none of " + juce::String(grabs) + " grabs could be read, screen bounds (x y w h) "
+                   + getEditor(instance).getScreenBounds().toString());
+        else
+            report(start + juce::String(grabs - unreadable) + " grabs were all black, "
+                   + juce::String(unreadable) + " could not be read");
+    }
+    return drawn;
+}
